The interrupt event tests check that registered events are signalled, but say little about when a registration ends or returns. The 32-bit driver's one case stops after a single signal: it never disables an event and never has a second connection. For the 64-bit driver, nothing checks that a disabled event can be registered again, that a closing connection leaves the others' events alone, that a refused connection can still register, that board 1's interrupt stays on board 1, or that the DSP's own interrupt passes over a disabled event. Please cover these cases without weakening the existing checks.

The interrupt tests treat a registration mostly as something that starts. An eventfd goes in, the interrupt command prints a number, and the event turns out to be signalled. What I want pinned down is the rest of its life: how it ends, whether it can come back, and whether the end of one registration touches another.

The clearest gap is the 32-bit driver. Its test fills an `EventRecord32` with `enable` set to 1, sends it with `IOCTL_DM642_SET_EVENT`, expects "1\n" from the interrupt command and takes one signal. There it stops. A driver that ignored the `enable` field and registered the event on each call would pass that test, and so would one that remembered a single event for the whole board.

The two-board test has a smaller hole. It shows that board 0's interrupt leaves `c` at 0, but it never interrupts board 1. If the event registered on board 1 could never be signalled at all, `c.Take()` would still answer 0 and the check would pass. Interrupting board 1 and expecting "1\n", one signal on `c` and 0 on both `a` and `b` closes this hole and proves the separation in the other direction too.

The same test ends right after `a` is disabled. At that point `a` holds 0 and `b` holds 1, which both takes confirm, and the takes reset the counters. Registering `a` again on `first` should then bring the printed number back to "2\n" and give each event exactly one signal. A leftover mark that an event is disabled, or a registration that could be made only once per connection, would show up here, while the present lines cannot notice either.

For closing connections, the existing case polls until the interrupt command prints "0\n". That is a good check for a lone connection, but a driver that cleared all the board's registrations when any connection closed would also reach 0. I keep that case as it is, because zero is worth checking, and put a second case next to it with one connection that stays and one that leaves.

In that new case the number printed is "2\n" while both connections are open, and it must fall to "1\n" after the inner scope closes `leaving`. I poll for it with `WaitUntil`, as the existing case does, because the emulator may notice the closed socket a little later. Each poll is itself an interrupt, so `kept` collects an unknown number of signals on the way, and `dropped` may collect some as well. I therefore take both counters before one final interrupt. After it, `kept` must hold exactly 1 and `dropped` must hold 0.

The refusal test ends by showing that neither bad call left a registration. It does not show that the connection is still good for a proper one. Both refused calls get an answer on the same `client`, so the connection is alive, and registering a real eventfd on it should succeed and make the interrupt print "1\n". This matters to a host that first passes the wrong descriptor and then corrects itself.

The last gap concerns who raises the interrupt. The disabling check uses the interrupt command, which is a hand-made interrupt. An event posted through `ctl` makes the DSP raise the board's own interrupt, and that may well reach the registrations by a different path. So I boot a board through `DspHost`, register one event on its client and another on a second connection, disable the second, and post one event. `kept` must hold one signal and `disabled` must hold 0.

I post only one event there. A second one would depend on how the board treats an interrupt whose status the host has not cleared, which is a separate question from whether a disabled event is passed over. `TakeEvent` at the end acknowledges the posted event, so the case leaves the mailbox as a proper host would. Registering only after `Boot` also keeps any interrupt raised while the DSP starts out of the counters.

The new 32-bit checks need the short record several times, so building it by hand each time would bury the point of the tests. A small `SetEvent32` beside `SetEvent64` carries it: the descriptor as a `uint32_t`, the `enable` value, the reply size `sizeof record` and the passed descriptor, exactly as the present test sends them. I pass the descriptor when disabling as well, in line with what the 64-bit helper does and says.

I considered running all the cases once per driver as parameterised tests. That would rename existing tests, and a name filter elsewhere might depend on those names. It would also drag the refusal codes and the full-counter case into a 32-bit form that nothing here establishes yet. Plain additional tests keep every present name and leave each 64-bit expectation in place.

The other helper, `SignalledOnce`, waits for the signal, takes the counter and requires exactly 1. It returns a `testing::AssertionResult` so that a failure still says whether the event was never signalled or was signalled some other number of times, which a plain bool would hide. The wait is needed because a bare `Take` on a non-blocking eventfd answers 0 if it comes too early. In the 32-bit test it replaces the separate wait and take with the same two requirements.

Two examples show the difference. With the 32-bit driver, the present test prints "1\n", takes 1 and ends. With the new lines it then sends `enable` 0, expects "0\n", and expects `Take` to answer 0, so a driver that ignores `enable` fails because it prints "1\n". In the new connection test, a driver that wipes the whole board when one connection closes prints "0\n" on each poll, never reaches "1\n", and fails after the wait runs out.

The one expectation I take from the record rather than from an existing check is that `enable` 0 disables under the 32-bit driver. `EventRecord32` has the same field under the same name as the 64-bit record, so this is very probably how the emulator reads it, but it is the first thing to confirm when the tests run. The rest follows from checks already present: separate connections are counted separately, disabling and closing remove a registration, and one interrupt gives one signal.

@@ -30,6 +30,22 @@
 
 uint32_t SetEvent64(DeviceClient &client, const EventFd &event, int64_t enable) {
     return SetEvent64(client, event.Fd(), enable);
+}
+
+// The same for the 32-bit driver: its record carries the descriptor as a uint32_t, and the reply
+// size is sizeof record.
+uint32_t SetEvent32(DeviceClient &client, const EventFd &event, uint32_t enable) {
+    int fd = event.Fd();
+    EventRecord32 record{static_cast<uint32_t>(fd), enable};
+    return client.Call(IOCTL_DM642_SET_EVENT, record, sizeof record, std::span<const int>(&fd, 1)).error;
+}
+
+// Waits for the event's signal and takes it; succeeds when the counter held exactly one.
+testing::AssertionResult SignalledOnce(const EventFd &event) {
+    if (!event.WaitSignalled()) return testing::AssertionFailure() << "never signalled";
+    const uint64_t count = event.Take();
+    if (count != 1) return testing::AssertionFailure() << "signalled " << count << " times";
+    return testing::AssertionSuccess();
 }
 
 TEST(Event, InterruptSignalsEveryRegisteredEventOfTheBoard) {
@@ -53,12 +69,24 @@
     EXPECT_EQ(b.Take(), 1u);
     EXPECT_EQ(c.Take(), 0u);
 
+    // The other way round, board 1's interrupt reaches c and leaves board 0's events alone.
+    EXPECT_EQ(emulator.Ctl({"interrupt", "1"}).out, "1\n");
+    EXPECT_TRUE(SignalledOnce(c));
+    EXPECT_EQ(a.Take(), 0u);
+    EXPECT_EQ(b.Take(), 0u);
+
     ASSERT_EQ(SetEvent64(first, a, 0), kErrorSuccess);
     // Disabling through the same connection removes a, so only b is counted and signalled.
     EXPECT_EQ(emulator.Ctl({"interrupt", "0"}).out, "1\n");
     ASSERT_TRUE(b.WaitSignalled());
     EXPECT_EQ(a.Take(), 0u);
     EXPECT_EQ(b.Take(), 1u);
+
+    // Disabling is not final: the same connection can register a again.
+    ASSERT_EQ(SetEvent64(first, a, 1), kErrorSuccess);
+    EXPECT_EQ(emulator.Ctl({"interrupt", "0"}).out, "2\n");
+    EXPECT_TRUE(SignalledOnce(a));
+    EXPECT_TRUE(SignalledOnce(b));
 }
 
 TEST(Event, ARegistrationEndsWithItsConnection) {
@@ -72,6 +100,25 @@
     // Polled with WaitUntil rather than checked once, because the count must fall to 0 after the
     // connection closes.
     EXPECT_TRUE(WaitUntil([&] { return emulator.Ctl({"interrupt", "0"}).out == "0\n"; }));
+}
+
+TEST(Event, AClosedConnectionLeavesTheOthersRegistered) {
+    RunningEmulator emulator({"--boards", "cedar:1"});
+    DeviceClient staying(emulator.EndpointPath("dm642-0"));
+    EventFd kept, dropped;
+    ASSERT_EQ(SetEvent64(staying, kept, 1), kErrorSuccess);
+    {
+        DeviceClient leaving(emulator.EndpointPath("dm642-0"));
+        ASSERT_EQ(SetEvent64(leaving, dropped, 1), kErrorSuccess);
+        EXPECT_EQ(emulator.Ctl({"interrupt", "0"}).out, "2\n");
+    }
+    EXPECT_TRUE(WaitUntil([&] { return emulator.Ctl({"interrupt", "0"}).out == "1\n"; }));
+    // Each poll was an interrupt too, so both counters are emptied before the one that counts.
+    kept.Take();
+    dropped.Take();
+    EXPECT_EQ(emulator.Ctl({"interrupt", "0"}).out, "1\n");
+    EXPECT_TRUE(SignalledOnce(kept));
+    EXPECT_EQ(dropped.Take(), 0u);
 }
 
 TEST(Event, OnlyAnEventfdIsAccepted) {
@@ -89,21 +136,58 @@
     close(ends[1]);
     // Neither refused call left a registration, so the interrupt signals none.
     EXPECT_EQ(emulator.Ctl({"interrupt", "0"}).out, "0\n");
+
+    // The refused connection can still register a real eventfd.
+    EventFd event;
+    ASSERT_EQ(SetEvent64(client, event, 1), kErrorSuccess);
+    EXPECT_EQ(emulator.Ctl({"interrupt", "0"}).out, "1\n");
+    EXPECT_TRUE(SignalledOnce(event));
 }
 
 TEST(Event, The32BitDriverTakesTheShortRecord) {
     RunningEmulator emulator({"--boards", "birch:1", "--driver", "32"});
     DeviceClient client(emulator.EndpointPath("dm642-0"));
     EventFd event;
-    int fd = event.Fd();
-    // The 32-bit record carries the descriptor as a uint32_t and sets the reply size to sizeof
-    // record.
-    EventRecord32 record{static_cast<uint32_t>(fd), 1};
-    ASSERT_EQ(client.Call(IOCTL_DM642_SET_EVENT, record, sizeof record, std::span<const int>(&fd, 1)).error,
-              kErrorSuccess);
-    EXPECT_EQ(emulator.Ctl({"interrupt", "0"}).out, "1\n");
-    ASSERT_TRUE(event.WaitSignalled());
-    EXPECT_EQ(event.Take(), 1u);
+    ASSERT_EQ(SetEvent32(client, event, 1), kErrorSuccess);
+    EXPECT_EQ(emulator.Ctl({"interrupt", "0"}).out, "1\n");
+    EXPECT_TRUE(SignalledOnce(event));
+
+    // The short record disables as well.
+    ASSERT_EQ(SetEvent32(client, event, 0), kErrorSuccess);
+    EXPECT_EQ(emulator.Ctl({"interrupt", "0"}).out, "0\n");
+    EXPECT_EQ(event.Take(), 0u);
+}
+
+TEST(Event, The32BitDriverKeepsARegistrationForEachConnection) {
+    RunningEmulator emulator({"--boards", "birch:1", "--driver", "32"});
+    DeviceClient staying(emulator.EndpointPath("dm642-0"));
+    EventFd kept, dropped;
+    ASSERT_EQ(SetEvent32(staying, kept, 1), kErrorSuccess);
+    {
+        DeviceClient leaving(emulator.EndpointPath("dm642-0"));
+        ASSERT_EQ(SetEvent32(leaving, dropped, 1), kErrorSuccess);
+        EXPECT_EQ(emulator.Ctl({"interrupt", "0"}).out, "2\n");
+        EXPECT_TRUE(SignalledOnce(kept));
+        EXPECT_TRUE(SignalledOnce(dropped));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return emulator.Ctl({"interrupt", "0"}).out == "1\n"; }));
+    EXPECT_TRUE(kept.WaitSignalled());
+}
+
+TEST(Event, TheBoardsOwnInterruptPassesOverADisabledEvent) {
+    RunningEmulator emulator({"--boards", "cedar:1"});
+    DspHost host(emulator, 0);
+    ASSERT_TRUE(host.Boot(kModelCedar, 1));
+    DeviceClient other(emulator.EndpointPath("dm642-0"));
+    EventFd kept, disabled;
+    ASSERT_EQ(SetEvent64(host.Client(), kept, 1), kErrorSuccess);
+    ASSERT_EQ(SetEvent64(other, disabled, 1), kErrorSuccess);
+    ASSERT_EQ(SetEvent64(other, disabled, 0), kErrorSuccess);
+    // The DSP raises this interrupt itself, for the event posted through ctl.
+    ASSERT_EQ(emulator.Ctl({"event", "0", "1000"}).exitCode, 0);
+    EXPECT_TRUE(SignalledOnce(kept));
+    EXPECT_EQ(disabled.Take(), 0u);
+    EXPECT_TRUE(host.TakeEvent());
 }
 
 // A careless host: its event blocks writers and its counter is as full as a write can make it,
